When a save over the opened object fails, the error should say what became of the object. Today, if the object is deleted just before the upload, or another write collides with it, the user gets a plain upload error instead of `ObjectChanged`. If the upload succeeds but reading the properties afterwards fails, the save looks failed although the new content is stored, and the next save is then refused as a foreign change. Report both situations truthfully. A save under another key carries no condition, so its upload errors should arrive unchanged.

`write_back` has two moments at which it can discover that the opened object is no longer there. The first is the check before the upload, which compares `stored` with `opened.etag` and words its `ObjectChanged` as either "was changed" or "was removed". The second is the upload itself, whose catch block recognises a refused If-Match only by the code `PreconditionFailed`. Every other code is rethrown as it came.

That second test is too narrow. S3 answers a conditional write with `NoSuchKey` when the object has been deleted in the meantime, and with `ConditionalRequestConflict` when another operation on the same key is in progress. Both mean that someone else touched the object after the check, which is the situation the header of `write_back` promises to report as `ObjectChanged`. The explorer calls this function for edited files, and a handler that treats `ObjectChanged` specially would miss both cases.

Take `notes.txt` opened with ETag `a1`. The check finds `a1` and passes, then a colleague deletes the object, and the upload fails with `NoSuchKey`. Under the present lines `e.code != "PreconditionFailed"` is true, so the plain `TamselError` goes out. With the new mapping, the caller gets `ObjectChanged` saying that "notes.txt" was removed on the server since it was opened, so it was not overwritten. The code stays `NoSuchKey` and the request ID is kept, so the technical detail still shows what the service answered.

The other problem lies after the upload. The function ends with `client.object_properties(bucket, key)`, and any failure there leaves `write_back` exactly as an upload failure would. Suppose the upload stores ETag `b2` and the read then times out. The caller sees an error about reading properties and still holds `a1`. On the next save the check compares `b2` with `a1` and reports that the object was changed on the server, although the change was the user's own save.

I considered returning a copy of `opened` with guessed values when that read fails. The new ETag is exactly what a later save depends on, though, and `upload_file` returns nothing from which I could take it. Inventing it would either block the next save or weaken the protection. An honest error is safer: it says that the object was written, that its properties could not be read, and that it should be opened again before another save, followed by the message of the underlying failure. The code, the request ID and `client_kind` carry over, because other parts of the program probably decide on them, for instance for expired credentials.

For the refused upload, I could send a second HEAD to find out whether the object was changed or removed. The error code already answers that, and another request would open one more window in which the answer could become stale. So a small function maps the code to "changed" or "removed", or to nothing when the condition was not the cause. A conflict is reported as "changed", since the reply does not tell whether the competing operation was a write or a deletion.

The mapping must apply only when `over_itself` is true. Under another key there is no opened object to have been changed, so the phrase "since it was opened" would be false there. This also affects `PreconditionFailed`: today the catch block turns it into `ObjectChanged` for any key, whereas in future it passes through for a different key. A server has little reason to send that code without a condition, so I expect no practical loss. The separate `KeyExists` refusal is untouched.

Both places that refuse to overwrite use the same sentence today, written out twice. I want it built in one helper, so that the early check and the late refusal cannot drift apart. For the existing cases the text stays the same to the letter, and the early check keeps the code `PreconditionFailed` for changed and removed objects alike. Cancellation must also keep its own type: `TransferCancelled` derives from `TamselError` and so enters this catch block, but its default code `Cancelled` maps to nothing and it is rethrown as it is.

Tests should let the check pass and then have the upload refused with each of the three codes, expecting `ObjectChanged` with the right word and the original code. An unrelated code such as `AccessDenied` must still arrive as a plain `TamselError`, and so must `NoSuchKey` for a save under another key. One more test should let the upload succeed and the following read fail, then check that the message says the object was written, that the code and `client_kind` survive, and that the error is not an `ObjectChanged`.

@@ -7,6 +7,7 @@
 #include "s3/wire/s3.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tamsel {
 
@@ -14,6 +15,41 @@
 
 std::string quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The refusal to overwrite the opened object; `change` is "changed" or "removed".
+ObjectChanged not_overwritten(const std::string& change, const std::string& code,
+                              const std::string& bucket, const std::string& key,
+                              const std::string& request_id = {}) {
+  return ObjectChanged(quoted(key) + " was " + change +
+                           " on the server since it was opened, so it was not overwritten.",
+                       code, bucket, key, request_id);
+}
+
+// What happened to the object when an upload with If-Match fails with `code`; nothing when the
+// condition was not the cause.
+std::optional<std::string> change_behind(const std::string& code) {
+  // The conflict means that another operation on the key was under way at the same moment.
+  if (code == "PreconditionFailed" || code == "ConditionalRequestConflict")
+    return "changed";
+  if (code == "NoSuchKey")
+    return "removed";
+  return std::nullopt;
+}
+
+// The properties of the object just uploaded. A failure here must not read like a failed save: the
+// object is stored, and the ETag the caller holds is out of date.
+ObjectProperties written_properties(S3Client& client, const std::string& bucket,
+                                    const std::string& key) {
+  try {
+    return client.object_properties(bucket, key);
+  } catch (const TamselError& e) {
+    TamselError error(quoted(key) + " was written, but its properties could not be read. Open it "
+                                    "again before saving to it once more. " + e.message,
+                      e.code, bucket, key, e.request_id);
+    error.client_kind = e.client_kind;
+    throw error;
+  }
 }
 
 } // namespace
@@ -53,28 +89,24 @@
   // No ETag means the object was removed; another ETag means it was replaced. Either way nothing
   // is uploaded.
   if (over_itself && stored != opened.etag)
-    throw ObjectChanged(quoted(key) + (stored ? " was changed" : " was removed") +
-                            " on the server since it was opened, so it was not overwritten.",
-                        "PreconditionFailed", bucket, key);
+    throw not_overwritten(stored ? "changed" : "removed", "PreconditionFailed", bucket, key);
   if (!over_itself && stored)
     throw ObjectChanged(quoted(key) + " exists already. Choose another key.", "KeyExists", bucket,
                         key);
   try {
     client.upload_file(file, bucket, key, args, progress, control);
   } catch (const TamselError& e) {
-    // Only a refused If-Match becomes ObjectChanged; every other failure of the upload is rethrown
-    // unchanged.
-    if (e.code != "PreconditionFailed")
+    // Only a refused If-Match becomes ObjectChanged, and only a save over the opened object sends
+    // one; every other failure of the upload is rethrown unchanged.
+    const auto change = over_itself ? change_behind(e.code) : std::nullopt;
+    if (!change)
       throw;
-    throw ObjectChanged(quoted(key) +
-                            " was changed on the server since it was opened, so it was not "
-                            "overwritten.",
-                        e.code, bucket, key, e.request_id);
+    throw not_overwritten(*change, e.code, bucket, key, e.request_id);
   }
   log::get("tamsel.s3")->info("wrote {} back to {}/{}", file.string(), bucket, key);
   // The properties are read again after the upload, so the caller holds the new ETag that a later
   // write back must match.
-  return client.object_properties(bucket, key);
+  return written_properties(client, bucket, key);
 }
 
 } // namespace tamsel
